The DXF text tests cover only part of what the decoder and encoder promise. A decoder can settle its encoding from the bytes of the whole file, and DxfWriteCodePage can make the encoder write another code page, yet no test exercises either. The header comment even says the encoder takes no encoding. Please cover both, along with UTF-8 validation, leaving UTF-8 mode, the fallback page's name, reused and appended buffers, and lower-case or over-long \U+XXXX escapes. A mistake there would garble drawing text without any test noticing. Existing checks must stay as they are.

The comment at the top of the test file describes two ways for a decoder to learn its encoding, by code page name or as UTF-8, and an encoder that "takes no encoding and writes code page 1250". The interface is wider than that. A decoder can also wait and let the bytes of the whole file choose through decideByFile, and a DxfWriteCodePage object changes the page that encodeDxfText writes on the current thread. Nothing in this test file calls either, so a regression in them would pass unnoticed.

The whole-file decision deserves the most care, because a wrong answer still looks like text. The bytes "Z\xC3\xBCrich" read as UTF-8 give "Zürich". The same bytes read as ANSI_1252 give "ZÃ¼rich", with no replacement character to warn anyone. The test therefore has to compare the exact text and cannot merely look for U+FFFD.

I want three decoders for this. The first is given a file that consists of just those bytes. It decodes the ASCII string "Wall" first and then "Zürich", so the case also covers an ASCII string that comes before the deciding one. The second is given the same bytes followed by "K\xF6ln". The byte \xF6 cannot be part of valid UTF-8, so the entire file falls back to the code page, and even the string that would pass as UTF-8 must come out as "ZÃ¼rich". That is the property that separates a decision for the file from a decision for each string, and a decoder that looked only at the current string would fail it.

The third decoder is told to wait and is then given ANSI_1252 by name. The contract says that setCodePage ends the wait, so the UTF-8 content of the file no longer matters and the result is again "ZÃ¼rich". The file bytes have to outlive the decoder's use, so I keep them in named strings declared ahead of the decoders instead of passing temporaries.

For these cases I check the decoded text and not isUtf8. What isUtf8 answers before or after such a decision is an additional question, and the text is what a drawing shows. I do use isUtf8 where the answer is plain: after setUtf8(true) it must be true, and after setUtf8(false) it must be false again. That test starts from ANSI_1251 instead of the default page, so a decoder that returned to ANSI_1252 on leaving UTF-8 would be caught. The bytes "\xC0\xE1" must give the two Cyrillic letters, as they already do in the table of code pages.

The same test is a convenient place for the decode overload that fills a caller's buffer. Its contract is to replace the contents, so the buffer starts with "left over" and is reused for both encodings. If decode appended, the first comparison would fail with the old words still in front.

isValidUtf8 is probably what the file decision rests on, and its limits are stated precisely: no overlong form, no surrogate and no code beyond U+10FFFF. I give it one input for each limit, namely "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", plus a bare \xFC and a sequence cut short. On the accepting side an empty string and a pure ASCII string belong next to the two-byte and four-byte sequences, since the rule concerns only bytes above ASCII.

On the writing side I need a text that distinguishes two pages in both directions. Code page 1252 has æ and lacks Č, while code page 1250 has Č and lacks æ. With ANSI_1252 chosen, "æČ" followed by a line feed must become "\xE6\\U+010C\\U+000A". Once the choice has gone out of scope, the same text must become "\\U+00E6\xC8\\U+000A". Including the line feed confirms that line breaks are still escaped under another page, because a value must never span lines of the file. Reading the first result back with an ANSI_1252 decoder closes the loop.

A page that the writer cannot handle needs a case as well. ANSI_932 is multi-byte, so dxfCodePageWritable must refuse it, and a DxfWriteCodePage built with it must leave code page 1250 in place. Comparing that output with the output produced after the first choice ended states this directly. I leave nested choices out: the interface does not spell out what happens there, and a test should not turn a guess into a rule.

The remaining gaps fit into tests that already exist. In the table of code pages, an unknown or empty name is checked for its false result and for its decoded text. The fallback page can also be checked by name, because codePageName uses iconv's spelling and that spelling for ANSI_1252 is "CP1252". I restrict that check to the unknown names, since I do not want to assume the spelling for pages such as ANSI_932, where iconv has several.

The escape table gets two more rows. A surrogate pair in lower-case digits, "\\U+d83d\\U+de00", must give U+1F600 just as the upper-case pair does. An escape followed by a further digit, "\\U+22481", must consume exactly four digits and leave the 1, so the result is "≈1". A decoder that read digits greedily would produce something else. The encoder's promise to append suits the line-break check, where out already holds text: encoding "d" without clearing must simply put that letter at the end.

I considered parameterised tests for all of this, but the file uses plain TEST functions with small loops, and the new cases read well in that form. No new include is needed, as everything called comes from the existing header, gtest or the string library. The header comment must change along with the tests, so that it names the whole-file decision and DxfWriteCodePage and no longer claims that the encoder is fixed to one page.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the bytes of a DXF value and wide text, in both directions. A
- * decoder is first told its encoding, by code page name or as UTF-8, and then turns bytes into
- * text, resolving \U+XXXX escapes too. The encoder takes no encoding and writes code page 1250, so
- * its output is read back with a decoder set to ANSI_1250.
+ * decoder is first told its encoding, by code page name or as UTF-8, or left to settle it from the
+ * bytes of the whole file, and then turns bytes into text, resolving \U+XXXX escapes too. The
+ * encoder writes code page 1250 unless a DxfWriteCodePage chooses another, so its output is read
+ * back with a decoder set to the same page.
  */
 #include "dxf_text.h"
 
@@ -37,6 +38,9 @@
         DxfTextDecoder decoder;
         EXPECT_EQ(decoder.setCodePage(c.codePage), c.known) << c.codePage;
         EXPECT_EQ(decoder.decode(c.bytes), c.text) << c.codePage;
+        if (!c.known) {
+            EXPECT_EQ(decoder.codePageName(), "CP1252") << c.codePage;
+        }
     }
 }
 
@@ -56,6 +60,22 @@
     EXPECT_EQ(japanese.decode("a\x93"), L"a\ufffd");
 }
 
+TEST(DxfText, LeavingUtf8GoesBackToTheCodePage)
+{
+    DxfTextDecoder decoder;
+    ASSERT_TRUE(decoder.setCodePage("ANSI_1251"));
+    // The buffer is reused: each call replaces what it held before.
+    std::wstring text = L"left over";
+    decoder.setUtf8(true);
+    EXPECT_TRUE(decoder.isUtf8());
+    decoder.decode("\xC3\xBC", text);
+    EXPECT_EQ(text, L"\u00fc");
+    decoder.setUtf8(false);
+    EXPECT_FALSE(decoder.isUtf8());
+    decoder.decode("\xC0\xE1", text);
+    EXPECT_EQ(text, L"\u0410\u0431");
+}
+
 TEST(DxfText, DecodesUnicodeEscapesInEveryEncoding)
 {
     DxfTextDecoder ansi;
@@ -73,11 +93,43 @@
                                            {L"end \\U+12", L"end \\U+12"},
                                            {L"\\u+2248", L"\\u+2248"},
                                            {L"\\U+DE00", L"\ufffd"},
+                                           {L"\\U+d83d\\U+de00", L"\U0001F600"},
+                                           {L"\\U+22481", L"\u22481"},
                                            {L"\\\\U+2248", L"\\\u2248"}}) {
         std::wstring text = c.in;
         decodeUnicodeEscapes(text);
         EXPECT_EQ(text, c.out);
     }
+}
+
+TEST(DxfText, TellsValidUtf8FromOtherBytes)
+{
+    for (const char* bytes : {"", "Wall 1", "Z\xC3\xBCrich", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+    // The last three are an overlong form, a surrogate and a code beyond U+10FFFF.
+    for (const char* bytes : {"Z\xFCrich", "a\xE2\x89", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+}
+
+TEST(DxfText, TheWholeFileDecidesBetweenUtf8AndTheCodePage)
+{
+    const std::string zurich = "Z\xC3\xBCrich";
+    DxfTextDecoder utf8;
+    utf8.decideByFile(zurich);
+    EXPECT_EQ(utf8.decode("Wall"), L"Wall");
+    EXPECT_EQ(utf8.decode(zurich), L"Z\u00fcrich");
+    // One byte that is not UTF-8 puts the whole file in the code page, even a string that would
+    // pass as UTF-8 by itself.
+    const std::string mixed = zurich + "\nK\xF6ln\n";
+    DxfTextDecoder ansi;
+    ansi.decideByFile(mixed);
+    EXPECT_EQ(ansi.decode(zurich), L"Z\u00c3\u00bcrich");
+    EXPECT_EQ(ansi.decode("K\xF6ln"), L"K\u00f6ln");
+    // Naming a code page ends the wait for the file to decide.
+    DxfTextDecoder named;
+    named.decideByFile(zurich);
+    ASSERT_TRUE(named.setCodePage("ANSI_1252"));
+    EXPECT_EQ(named.decode(zurich), L"Z\u00c3\u00bcrich");
 }
 
 TEST(DxfText, VersionsFromAC1021OnAreUtf8)
@@ -87,6 +139,29 @@
         EXPECT_TRUE(dxfVersionUsesUtf8(v)) << v;
     for (const char* v : {"AC1018", "AC1015", "AC1009", "AC2.10", "", "ACXXXX"})
         EXPECT_FALSE(dxfVersionUsesUtf8(v)) << v;
+}
+
+TEST(DxfText, WritesTheChosenCodePageWhileTheChoiceLives)
+{
+    // Code page 1252 has æ but not Č; code page 1250 has them the other way round.
+    const std::wstring text = L"\u00e6\u010c\n";
+    std::string chosen, after, refused;
+    ASSERT_TRUE(dxfCodePageWritable("ANSI_1252"));
+    {
+        DxfWriteCodePage page("ANSI_1252");
+        encodeDxfText(text, chosen);
+    }
+    EXPECT_EQ(chosen, "\xE6\\U+010C\\U+000A");
+    encodeDxfText(text, after);
+    EXPECT_EQ(after, "\\U+00E6\xC8\\U+000A");
+    DxfTextDecoder reader;
+    ASSERT_TRUE(reader.setCodePage("ANSI_1252"));
+    EXPECT_EQ(reader.decode(chosen), text);
+    // A multi-byte page cannot be written, so choosing it leaves code page 1250.
+    EXPECT_FALSE(dxfCodePageWritable("ANSI_932"));
+    DxfWriteCodePage page("ANSI_932");
+    encodeDxfText(text, refused);
+    EXPECT_EQ(refused, after);
 }
 
 TEST(DxfText, EncodesCodePage1250WithEscapesAndReadsBackTheSameText)
@@ -99,6 +174,9 @@
     out.clear();
     encodeDxfText(L"a\r\nb\nc\r", out);
     EXPECT_EQ(out, "a\\U+000D\\U+000Ab\\U+000Ac\\U+000D");
+    // Without a clear, the next value is appended.
+    encodeDxfText(L"d", out);
+    EXPECT_EQ(out, "a\\U+000D\\U+000Ab\\U+000Ac\\U+000Dd");
 
     DxfTextDecoder reader;
     ASSERT_TRUE(reader.setCodePage("ANSI_1250"));
